decode can only list frames one by one. Whoever wants to know which operations a capture holds, how often each was asked and answered, and how many went wrong has to count the output by hand. Please add a --totals option to decode that writes, in place of the frames, one row for each operation with its requests, replies and errors. With --json each row is an object on a line of its own. The filter options should still decide which frames count. The closing words and exit statuses stay as they are. A file that cannot be read to its end gets no table.

Today every frame that gets past `filter.takes(frame)` in the `show` lambda has two possible fates: `output.writeObject` with `--json`, or `output.writeText` otherwise. That suits reading a conversation, but not the first question about a large capture, which is what kind of traffic it contains. The closing words do not answer it either. As the comment above `show` says, counting happens before the filter, so the summary covers every frame and not the ones that were asked for.

Counting the output from outside is awkward. For people, `FrameLines::text` may put a date line before a frame, and `--full` adds further lines for the data, so the number of lines is not the number of frames. With `--json` a script can group the objects, but it has to know which kinds carry an operation, because events such as an opened connection come through the same path. The verb already has the `SeenFrame` in hand at that point, so it is the natural place to group by `operation`.

I therefore want a third branch in `show`, ahead of the JSON and text ones: with `--totals` the frame goes into a small collector, `OperationTotals`, and nothing is written yet. Placing it after the filter is deliberate, because `--client` or `--slow` should narrow the table just as they narrow the list. Extending `Count` instead would mix two scopes, since `Count` feeds the closing words for the whole file. I also leave those words alone, because scripts may already depend on them.

For the output, `Output::writeTable` fits well. It takes a list of `QVariantMap` items, writes each as one line of JSON when that form is on, and otherwise turns each into a row through a function that I supply. One call thus serves both forms, and I do not need another `isJson` branch. A `QMap` keyed by the operation gives rows sorted by name, so the same file always gives the same table. When no request or reply fits the filter, there are no items and `writeTable` writes nothing, not even the header.

Take a file with three `saveState` requests and three replies to them, one with code 7, followed by two `sendMessage` requests and two replies with code 0, none of them with a fault. Under the present lines, without a filter, all ten frames are written one after the other. With `--totals` there are two rows: `saveState` with 3 requests, 3 replies and 1 error, and `sendMessage` with 2, 2 and 0. If `--operation saveState` is added, only the first row remains, because a reply is filtered like the request that it answers.

Some kinds need care. Opened and closed connections, bad bytes and gaps are not requests or replies, so the collector passes over them; otherwise they would probably gather in a row with an empty name. The errors column uses `SeenFrame::isError()`, which covers a code other than 0 and a fault. The `--errors` filter is a little wider, since it also takes the command which says that a command failed. Such a message can therefore appear in the table under `--errors` with 0 in the errors column. I accept that, because the column then means the same with every filter.

The table has to be written after reading and before the check of `count.bad`. That check throws `Refused`, and a file with a few bad frames is exactly one whose totals are still wanted. A damaged capture or a read error probably throws from within `readCapture` or `readBytes`, so no table appears then. I prefer that to a table of part of a file that looks like one of the whole. `--full` has nothing to act on together with `--totals`, because no frame is turned into text, so it needs no special treatment.

A test should pin down the rows and their order for a file with two operations, in text and with `--json`, and that a filter shrinks the table. It should also check that a file with a bad frame still gives the table while ending with `Refused`, and that without the option the output is what it was. The comment at the top of the file says that each frame is written, so it has to mention the new form as well.

@@ -1,6 +1,7 @@
 /*
  * Decodes a capture file, or the raw bytes of one direction of a connection, and writes each frame
- * that passes the filter as text or JSON. run opens the file and checkedForm looks at its first
+ * that passes the filter as text or JSON; with --totals it writes a table of the operations in these
+ * frames instead. run opens the file and checkedForm looks at its first
  * byte. That byte decides between readCapture, which feeds packets to a PacketObserver, and
  * readBytes, which feeds 64 KiB pieces to a BytesObserver. Both observers hand every frame to the
  * show lambda in run. That lambda counts each frame and strikes seen clients off MissingClients
@@ -130,6 +131,51 @@
     QStringList m_names;
 };
 
+/// How often each operation occurs among the frames that the filter takes.
+class OperationTotals
+{
+public:
+    void add(const SeenFrame& frame)
+    {
+        // Events, bad frames and gaps have no row, because they belong to no operation.
+        if (frame.kind == Kind::Request || frame.kind == Kind::Reply) {
+            Row& row = m_rows[frame.operation];
+            ++(frame.kind == Kind::Request ? row.requests : row.replies);
+            row.errors += frame.isError() ? 1 : 0;
+        }
+    }
+
+    /// Writes a row for each operation, in the order of their names. Throws Failure when stdout does not take it.
+    void writeTo(Output& output) const
+    {
+        QList<QVariantMap> items;
+        for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row) {
+            items.append(QVariantMap{{QStringLiteral("operation"), row.key()},
+                                     {QStringLiteral("requests"), row->requests},
+                                     {QStringLiteral("replies"), row->replies},
+                                     {QStringLiteral("errors"), row->errors}});
+        }
+        const QStringList header{Words::tr("OPERATION"), Words::tr("REQUESTS"), Words::tr("REPLIES"),
+                                 Words::tr("ERRORS")};
+        output.writeTable(header, items, [](const QVariantMap& item) {
+            return QStringList{item.value(QStringLiteral("operation")).toString(),
+                               item.value(QStringLiteral("requests")).toString(),
+                               item.value(QStringLiteral("replies")).toString(),
+                               item.value(QStringLiteral("errors")).toString()};
+        });
+    }
+
+private:
+    struct Row
+    {
+        qint64 requests = 0;
+        qint64 replies = 0;
+        qint64 errors = 0;
+    };
+
+    QMap<QString, Row> m_rows;
+};
+
 class Decode : public Verb
 {
 public:
@@ -140,6 +186,8 @@
         m_file.addTo(parser);
         m_filter.addTo(parser);
         addFlag(parser, "--full", m_isFull, Words::mark("All of the data, on lines of its own"));
+        addFlag(parser, "--totals", m_wantsTotals,
+                Words::mark("Instead of the frames, how often each operation occurs in them"));
         addFlag(parser, "--raw", m_isRaw,
                 Words::mark("FILE holds the bytes of one direction of a connection, whatever they are"));
         addFlag(
@@ -164,6 +212,7 @@
                     Words::mark("A capture of tcpdump or tarvex-capture, or the bytes of a connection; - is stdin")};
     FrameFilterOptions m_filter;
     bool m_isFull = false;
+    bool m_wantsTotals = false;
     bool m_isRaw = false;
     bool m_isReceiver = false;
 };
@@ -190,6 +239,7 @@
     FrameLines lines(context.palette, m_isFull ? FrameLines::Full : FrameLines::OneLine);
     Output& output = context.output;
     Count count;
+    OperationTotals totals;
     // Counting, striking off clients and lines.note all happen before the filter, so the summary
     // and the client check cover every frame, and lines also sees frames it will not print.
     const auto show = [&](const SeenFrame& frame) {
@@ -199,7 +249,9 @@
         if (!filter.takes(frame)) {
             return;
         }
-        if (output.isJson()) {
+        if (m_wantsTotals) {
+            totals.add(frame);
+        } else if (output.isJson()) {
             output.writeObject(frame.toVariantMap());
         } else {
             output.writeText(lines.text(frame));
@@ -209,6 +261,11 @@
         readCapture(file, show, count);
     } else {
         readBytes(file, show);
+    }
+    // A file that could not be read to its end has thrown by now, so the table is never one of a
+    // part. It comes before the check of bad frames, which throws as well.
+    if (m_wantsTotals) {
+        totals.writeTo(output);
     }
     // Bad frames refuse only when every named client was seen; when a name is missing, the summary
     // is still told and requireNone throws WrongUse instead, so a wrong name is reported as a
